The fixture's order helpers write their values into SQL text before SQLite reads them. Quantities, prices and payment amounts are therefore rounded to six decimals: a quantity of 1.0/3 goes in as 0.333333. A router test can then end up checking an amount that it never passed. `AddOrder`, `AddItem`, `AddPayment` and `SetRouterAddress` should give the database the exact values they receive. Signatures and derived texts stay as they are, and so does the `Sql` helper for scripts. When one of these writes fails, the exception should still carry SQLite's message and the statement with its values.

The four helpers build complete SQL texts by concatenation. Texts go through `Quoted`, which wraps them in single quotes and doubles any quote inside, and numbers go through `std::to_string`. The result is handed to `Sql`, which runs it as a script with `sqlite3_exec`. SQLite therefore never sees the caller's double, only a decimal spelling of it.

That spelling is the cause of the problem. `std::to_string` on a double always writes six decimals, and the comment in `AddItem` says so. For the usual test values this is harmless, because 18.9 becomes 18.900000 and SQLite reads it back as 18.9. For a value with more digits, the rounding happens silently in the fixture, before the code under test has any part in it.

Take `AddItem` with a quantity of 1.0/3. Today the statement contains 0.333333, and that is what gets inserted. A quantity of 0.0000004 is written as 0.000000, so the item goes in with zero. With a bound parameter, SQLite receives the double itself in both cases. For `AddPayment` with a value of 10, the text 10.000000 and the bound double 10.0 are the same number, so ordinary amounts do not move.

There is a second, smaller dependency in the same call. `std::to_string` formats like `sprintf`, so it follows the C locale of the process. Under a locale with a decimal comma, 18.9 would become 18,900000, and inside a VALUES list that comma separates two values. I have no reason to think that a test sets such a locale, but the fixture has no need to depend on it.

The natural cure is to write the statements with `?` markers and bind one value per marker. This also makes them easier to read: the column list, the constants and the markers form one continuous statement, and the values sit together after it. At the moment the COMANDAVEN insert in `AddOrder` has to be pieced together from fragments broken up by `Quoted` calls.

The fixture already holds a `Database`, and `RouterState` uses `db_->Query` with a marker, so `db_->Execute` is an obvious candidate. I prefer not to use it here. The existing comment says that each call opens and closes its own connection, and this keeps the seeding independent of the connection that the tests exercise. Writing through `db_` would make the seed rows take part in whatever transaction that connection has open, and it would route test data through the driver being tested. I keep the separate connection and bind with SQLite's own functions.

Printing more digits into the text, say seventeen, is the other option. It would reduce the rounding but keep the number-to-text-to-number trip, the locale dependency and the broken-up statements. Binding removes the formatting step altogether, so there is no digit count to choose.

The new `ExecStatement` takes the file, one statement and a list of values, each of which is a `std::string` or a `double`. A `std::variant` of those two types covers what the four helpers pass. The project's `Variant` would accept nulls, dates and arrays as well, and each would need a binding rule or a rejection at run time. With the narrower type, the compiler rejects them.

There are more ways to fail now, because preparing, binding and stepping can each throw. With manual cleanup, every throw would need its own finalize and close. I therefore give the connection and the statement owning pointers with small deleters. The statement is declared after the connection and so is finalized before the connection closes, which `sqlite3_close` requires. `ExecScript` gets its connection from the same opening function, so the rule that a failed `sqlite3_open` may still return a handle is handled in one place, and the "cannot open" text stays the same.

`sqlite3_prepare_v2` compiles only the first statement of a text. Today `AddOrder` sends two inserts in one script, so it has to become two calls. The order stays VENDAREST first and COMANDAVEN second. If the first insert fails, its exception still prevents the second, and if the second fails, the first row stays, because the script opened no transaction around the pair either.

A marker without a value is dangerous, because SQLite treats an unbound parameter as NULL and the insert may succeed. `ExecStatement` therefore compares `sqlite3_bind_parameter_count` with the number of values and throws when they differ. Each bind result is checked as well. The bindings use `SQLITE_STATIC`, which is safe because the list of values outlives the step that reads it.

Failure messages deserve care, since a statement full of question marks says little about the row that was refused. When the step fails, I copy SQLite's message and then ask `sqlite3_expanded_sql` for the statement with its values filled in, falling back to the plain text if it returns null. The exception keeps the "SQL failed: " form with the statement on the next line. A failure while preparing shows the markers, because at that point no value has been bound.

Text values come out the same as before. An address containing d'agua is written today as 'd''agua' and stored as d'agua; the bound version passes d'agua directly and stores the same characters. Order numbers with leading zeros were quoted literals and are now bound as text, so the zeros are kept just as they are now. The derived texts remain the same concatenations, for example C0000000101 for sale 0000000101. `Quoted` then has no job left and can go. One odd case does differ: a NaN amount produces invalid SQL today, while SQLite binds it as NULL, so whether it is refused would depend on the column. No sensible order contains one.

The existing router tests are the main check, since they seed their orders through these helpers and should see the same rows. A useful extra test would call `AddItem` with 1.0/3 and read the quantity back through `db_`, expecting the same double. This assumes that the quantity column keeps a floating-point value, which is probably so but has to be checked against the schema. Calling `AddOrder` twice with the same numbers would probably hit a key, and a test could then check that the message shows those numbers.

@@ -2,7 +2,7 @@
  * Sets up each router test with a demo store database in a temporary folder and an HTTPS test
  * server whose CA file is handed to the HTTPS client. Store 001 of branch 0001 is switched to the
  * router at the server's root URL, and the server answers with a JSON success by default. Helpers
- * write orders, items, payments and settings straight into the database file with SQL, and
+ * write orders, items, payments and settings straight into the database file with bound SQL, and
  * RouterState reads an order tab's router state back through the fixture's Database. LogMessages
  * reads the log file for the fake clock's current time and strips each line's timestamp.
  */
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <variant>
 
 #include "bizlib/cp1252.h"
 #include "bizlib/https.h"
@@ -21,29 +22,75 @@
 
 std::filesystem::path DatabaseFile(const TempDir& dir) { return dir.path() / "ZlvSinc.db"; }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What a '?' marker of ExecStatement can stand for.
+using SqlValue = std::variant<std::string, double>;
+
+ConnectionPtr OpenConnection(const std::filesystem::path& file) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &handle);
+  // sqlite3_open can return a handle even when it fails, so it gets its owner before the check.
+  ConnectionPtr db(handle);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  return db;
+}
+
 // Each call opens and closes its own connection, and sqlite3_exec runs every statement of the text
 // in turn. A failure throws with SQLite's message and the whole script.
 void ExecScript(const std::filesystem::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // sqlite3_open can return a handle even when it fails, so the handle is closed before throwing.
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + file.string());
-  }
+  const ConnectionPtr db = OpenConnection(file);
   char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
   // The message is copied before sqlite3_free releases SQLite's buffer.
   const std::string message = error != nullptr ? error : "";
   sqlite3_free(error);
-  sqlite3_close(db);
   if (rc != SQLITE_OK) throw std::runtime_error("SQL failed: " + message + "\n" + sql);
 }
 
-// Makes an SQL string literal by doubling single quotes: O'Brien becomes 'O''Brien'.
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out + "'";
+// Runs one INSERT or UPDATE on a connection of its own, with one value per '?' marker. A refused
+// row throws with SQLite's message and the statement with its values filled in.
+void ExecStatement(const std::filesystem::path& file, const std::string& sql,
+                   const std::vector<SqlValue>& values) {
+  const ConnectionPtr db = OpenConnection(file);
+  const auto fail = [&](const std::string& statement_text) {
+    throw std::runtime_error("SQL failed: " + std::string(sqlite3_errmsg(db.get())) + "\n" +
+                             statement_text);
+  };
+  sqlite3_stmt* handle = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) fail(sql);
+  const StatementPtr statement(handle);
+  // SQLite would take a marker without a value as NULL.
+  if (sqlite3_bind_parameter_count(handle) != static_cast<int>(values.size())) {
+    throw std::runtime_error("SQL markers and values differ in number:\n" + sql);
+  }
+  int marker = 0;
+  for (const SqlValue& value : values) {
+    ++marker;
+    const auto* text = std::get_if<std::string>(&value);
+    // SQLITE_STATIC: the values outlive the statement, so SQLite needs no copy.
+    const int rc = text != nullptr
+                       ? sqlite3_bind_text(handle, marker, text->data(),
+                                           static_cast<int>(text->size()), SQLITE_STATIC)
+                       : sqlite3_bind_double(handle, marker, std::get<double>(value));
+    if (rc != SQLITE_OK) fail(sql);
+  }
+  if (sqlite3_step(handle) != SQLITE_DONE) {
+    // The message is copied before the next SQLite call can replace it.
+    const std::string message = sqlite3_errmsg(db.get());
+    char* expanded = sqlite3_expanded_sql(handle);
+    const std::string filled = expanded != nullptr ? std::string(expanded) : sql;
+    sqlite3_free(expanded);
+    throw std::runtime_error("SQL failed: " + message + "\n" + filled);
+  }
 }
 
 }  // namespace
@@ -68,45 +115,46 @@
 void RouterTest::Sql(const std::string& sql) { ExecScript(DatabaseFile(dir_), sql); }
 
 void RouterTest::SetRouterAddress(const std::string& cdurlrot) {
-  Sql("UPDATE LOJA SET CDURLROT = " + Quoted(cdurlrot) +
-      " WHERE CDFILIAL = '0001' AND CDLOJA = '001'");
+  ExecStatement(DatabaseFile(dir_),
+                "UPDATE LOJA SET CDURLROT = ? WHERE CDFILIAL = '0001' AND CDLOJA = '001'",
+                {cdurlrot});
 }
 
 // Writes a VENDAREST row and a COMANDAVEN row in state 'P' with derived texts. Sale 0000000101
 // gets NRVENDARESTAUX C0000000101, and tab 0000000201 gets DSCOMANDA DLV_0000000201 and
 // NRCOMANDAEXT IFO-0000000201.
 void RouterTest::AddOrder(const std::string& nrvendarest, const std::string& nrcomanda) {
-  Sql("INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST, CDVENDEDOR, CDOPERADOR, CDLOJA, CDCLIENTE,"
-      " CDCONSUMIDOR, NRVENDARESTAUX) VALUES ('0001', " +
-      Quoted(nrvendarest) + ", '9999', '0001', '001', '0001', '000001', " +
-      Quoted("C" + nrvendarest) +
-      ");"
-      "INSERT INTO COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, DSCOMANDA, IDSTCOMANDA, CDLOJA,"
-      " CDPAIS, SGESTADO, CDMUNICIPIO, IDORGCMDVENDA, NRCOMANDAEXT, DTINCLUSAO) VALUES ('0001', " +
-      Quoted(nrvendarest) + ", " + Quoted(nrcomanda) + ", " + Quoted("DLV_" + nrcomanda) +
-      ", 'P', '001', '1058', 'SP', '3550308', 'DLV_IFO', " + Quoted("IFO-" + nrcomanda) +
-      ", '2026-03-07 19:05:09')");
+  ExecStatement(DatabaseFile(dir_),
+                "INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST, CDVENDEDOR, CDOPERADOR, CDLOJA,"
+                " CDCLIENTE, CDCONSUMIDOR, NRVENDARESTAUX)"
+                " VALUES ('0001', ?, '9999', '0001', '001', '0001', '000001', ?)",
+                {nrvendarest, "C" + nrvendarest});
+  ExecStatement(DatabaseFile(dir_),
+                "INSERT INTO COMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, DSCOMANDA, IDSTCOMANDA,"
+                " CDLOJA, CDPAIS, SGESTADO, CDMUNICIPIO, IDORGCMDVENDA, NRCOMANDAEXT, DTINCLUSAO)"
+                " VALUES ('0001', ?, ?, ?, 'P', '001', '1058', 'SP', '3550308', 'DLV_IFO', ?,"
+                " '2026-03-07 19:05:09')",
+                {nrvendarest, nrcomanda, "DLV_" + nrcomanda, "IFO-" + nrcomanda});
 }
 
 void RouterTest::AddItem(const std::string& nrvendarest, const std::string& nrcomanda,
                          const std::string& nrprodcomven, const std::string& cdproduto,
                          double quantidade, double preco) {
-  // std::to_string writes six decimals, so a quantity of 2 and a price of 18.9 go in as 2.000000
-  // and 18.900000.
-  Sql("INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDPRODUTO,"
-      " QTPRODCOMVEN, VRPRECCOMVEN, IDSTPRCOMVEN, VRDESCCOMVEN, VRACRCOMVEN, CDLOJA) VALUES"
-      " ('0001', " +
-      Quoted(nrvendarest) + ", " + Quoted(nrcomanda) + ", " + Quoted(nrprodcomven) + ", " +
-      Quoted(cdproduto) + ", " + std::to_string(quantidade) + ", " + std::to_string(preco) +
-      ", '1', 0, 0, '001')");
+  // The quantity and the price are bound as the doubles given, never rounded through a text.
+  ExecStatement(DatabaseFile(dir_),
+                "INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN,"
+                " CDPRODUTO, QTPRODCOMVEN, VRPRECCOMVEN, IDSTPRCOMVEN, VRDESCCOMVEN, VRACRCOMVEN,"
+                " CDLOJA) VALUES ('0001', ?, ?, ?, ?, ?, ?, '1', 0, 0, '001')",
+                {nrvendarest, nrcomanda, nrprodcomven, cdproduto, quantidade, preco});
 }
 
 void RouterTest::AddPayment(const std::string& nrvendarest, const std::string& nrseqmovdlv,
                             const std::string& cdtiporece, const std::string& kind, double valor) {
-  Sql("INSERT INTO MOVCAIXADLV (CDFILIAL, NRVENDAREST, NRSEQMOVDLV, IDTIPOMOVIVEDLV,"
-      " VRMOVIVENDDLV, CDTIPORECE, CDCLIENTE, CDCONSUMIDOR) VALUES ('0001', " +
-      Quoted(nrvendarest) + ", " + Quoted(nrseqmovdlv) + ", " + Quoted(kind) + ", " +
-      std::to_string(valor) + ", " + Quoted(cdtiporece) + ", '0001', '000001')");
+  ExecStatement(DatabaseFile(dir_),
+                "INSERT INTO MOVCAIXADLV (CDFILIAL, NRVENDAREST, NRSEQMOVDLV, IDTIPOMOVIVEDLV,"
+                " VRMOVIVENDDLV, CDTIPORECE, CDCLIENTE, CDCONSUMIDOR)"
+                " VALUES ('0001', ?, ?, ?, ?, ?, '0001', '000001')",
+                {nrvendarest, nrseqmovdlv, kind, valor, cdtiporece});
 }
 
 std::pair<std::string, std::string> RouterTest::RouterState(const std::string& nrcomanda) {
